When a simulated sensor filters its scan buffer, the median pass copies the whole collected scan. It then gathers and partially sorts the neighbours of every valid range from scratch, although consecutive windows share nearly all their scans. Rework the median pass so that its working memory is small and fixed, whatever the scan length, and so that it reuses the work done for the previous scan. The filtered ranges must stay exactly as they are today, including near both ends of the scan, around scans without a range, and for windows with an even number of valid ranges.

MedianOfNeighbours replaces every valid range with the median of the valid ranges around it. Today it first builds `in`, a vector with all `count` samples. For each valid scan it then clears `window`, pushes the valid neighbours from `i - half` to `i + half`, and calls std::nth_element to find the middle one. The result is right, but both the memory and the work are larger than the job requires.

The copy exists for a good reason. The pass writes its medians into `s`, the vector it also reads from, and a range that has already been replaced must not feed the window of a later scan. However, only a few unfiltered scans matter at any moment. When scan `i` is handled, the scans from `i + 1` onward are still untouched in `s`, and nothing before `i - half` is needed again. Copying the whole scan to protect at most nine earlier ranges is out of proportion.

The repeated gathering is the second cost. The windows of scans `i` and `i + 1` differ by at most one scan leaving and one entering. With order 19 and a full buffer of 8192 valid samples, the present loop pushes roughly 155,000 values into `window`, and it runs a selection for each of the 8192 scans. The default `orderFactor` is 2, which counts as 1 and returns early, so this cost arises only once the order is set to 3 or more.

I want a window that moves along the scan. It holds the last `order` scans as they were before the pass, in a circular array, and next to them the valid ranges among those scans in ascending order. When a scan enters, it takes the slot of the scan that entered `order` scans earlier. If the old one was valid, its range leaves the sorted array. If the new one is valid, its range goes in. The median is then a single array read.

Because kMaxOrder caps the order at 19, both arrays can be std::array members of that size, and the pass needs no heap memory at all. This depends on the sequence inside `Slide`: the old range has to leave before the new one enters. With order 19 and a window full of valid ranges, inserting first would briefly need a twentieth place. I state this in a comment there, since the two steps otherwise look interchangeable.

I considered keeping the copy and only making the sorted part incremental. That is a smaller rewrite, but it leaves an allocation that grows with the scan, and the circular array is what makes the copy unnecessary. A std::multiset or a pair of heaps would also keep the ranges ordered, but they bring node allocations or delayed deletion for a window of at most 19 values. At that size, shifting a few elements in a sorted array is simpler and easy to check.

The ends of the scan need care, because the present loop clips its bounds there. At the front, the new window starts with every slot set to kNoRange, and the first `half` scans enter before any median is taken. At the back, kNoRange enters for every index from `count` onward. Scans without a range never reach the sorted array, so the window is cut short at both ends, as it is today.

A scan with fewer samples than half the order also works. Take two samples, 5 and 7, with order 19, so `half` is 9. The present code clips both windows to scans 0 and 1 and writes 7 twice. In the new code, both samples enter during the first loop, followed by empty scans. Only 11 scans enter in total, so no valid range is pushed out, and both medians are 7 again. With a `count` of 0, only empty scans enter and nothing is written.

A longer example exercises the part most likely to go wrong. Suppose the pass receives 5, 9, 7, kNoRange, 1 with order 3. The present code sees {5, 9}, {5, 9, 7} and {9, 7} for the first three scans and writes 9, 7 and 9. It skips the fourth scan and leaves the last one at 1. The output is therefore 9, 7, 9, kNoRange, 1.

In the new code, 5 enters first. Then 9 enters and the median of {5, 9} is 9; 7 enters and the median of {5, 7, 9} is 7. For the third scan, 5 leaves and an empty scan enters, so {7, 9} gives 9. For the fourth, 9 leaves and 1 enters, but the scan itself has no range and is skipped. For the last, 7 leaves and 1 remains. The 9 that leaves comes from the circular array, although that scan already holds 7 in `s`. Reading the leaving range back from `s` would be a bug.

Two details of the result must carry over. With an even number of valid ranges, the present code takes the element at `window.size() / 2`, which is the upper of the two middle ones. Reading the sorted array at `valid_ / 2` selects the same value. Comparisons also stay signed, because ranges pass through `Signed` before they enter the sorted array. A window of 0xFFFF and 2 is therefore -1 and 2, and it gives 2. Equal ranges are kept as repeats, and it does not matter which of them is removed.

The interface does not move. FilterScanBuffer keeps its signature, and the measurement command that calls it on the sensor state gets the same samples back. The opening comment should say that no pass allocates, so that this property is not lost by accident later. The existing explanations of the shortened window and the upper middle value are still valid, but they belong next to the code that now produces them.

Tests should pin down equality with a plain median that copies the input and sorts each window. Useful inputs are orders 3, 4 and 19, an order above 19, scans shorter than the window, gaps longer than the dropout factor, negative ranges, and runs of equal values. The five-sample example is a good small case, provided the dropout and smooth factors are set to 0 so that only the median acts. The scan tests already call FilterScanBuffer, so such cases probably fit beside them.

@@ -2,18 +2,22 @@
  * Rewrites and summarises the ranges a simulated scan run left in the buffer. FilterScanBuffer
  * runs three in-place passes over the collected samples in a fixed order: bridging short dropouts,
  * then a median over neighbours, then smoothing. Each pass works only on the valid ranges the
- * previous one left. DescribeScanBuffer reads the same samples to find extremes and the mean.
+ * previous one left, and none of them allocates: the median keeps the unfiltered scans it still
+ * needs in a window of fixed size. DescribeScanBuffer reads the same samples to find extremes and
+ * the mean.
  * Every comparison and sum treats a sample as a signed 16-bit value.
  */
 #include "sim/scan_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vk::sim {
 
 namespace {
 
+// The widest median taken, which is also the room a MedianWindow has.
 constexpr int kMaxOrder = 19;
 
 bool Valid(std::uint16_t sample) {
@@ -48,6 +52,56 @@
     }
 }
 
+// The last `order` scans that entered, as they were before the median pass, and the valid ranges
+// among them in ascending order. It starts as if only scans without a range had entered.
+class MedianWindow {
+public:
+    // `order` is from 1 to kMaxOrder.
+    explicit MedianWindow(std::size_t order) : order_(order) {
+        scans_.fill(kNoRange);
+    }
+
+    // Takes in the next scan and drops the one that entered `order` scans before it.
+    void Slide(std::uint16_t entering) {
+        std::uint16_t& slot = scans_[oldest_];
+        // The old range leaves first, so sorted_ never holds more than `order` ranges.
+        if (Valid(slot))
+            Remove(Signed(slot));
+        if (Valid(entering))
+            Insert(Signed(entering));
+        slot = entering;
+        oldest_ = (oldest_ + 1) % order_;
+    }
+
+    // Needs at least one valid range in the window. With an even number of them this takes the
+    // upper of the two middle ones: a window {5, 7} gives 7.
+    std::int16_t Median() const {
+        return sorted_[valid_ / 2];
+    }
+
+private:
+    void Insert(std::int16_t range) {
+        std::size_t at = valid_++;
+        for (; at > 0 && sorted_[at - 1] > range; --at)
+            sorted_[at] = sorted_[at - 1];
+        sorted_[at] = range;
+    }
+
+    // `range` is in the window; of equal ranges it does not matter which one goes.
+    void Remove(std::int16_t range) {
+        const auto end = sorted_.begin() + static_cast<std::ptrdiff_t>(valid_);
+        const auto at = std::lower_bound(sorted_.begin(), end, range);
+        std::copy(at + 1, end, at);
+        --valid_;
+    }
+
+    std::size_t order_;
+    std::size_t oldest_ = 0; // the slot the next scan takes
+    std::size_t valid_ = 0;  // ranges in use at the front of sorted_
+    std::array<std::uint16_t, kMaxOrder> scans_{};
+    std::array<std::int16_t, kMaxOrder> sorted_{};
+};
+
 void MedianOfNeighbours(std::vector<std::uint16_t>& s, std::size_t count, int order) {
     order = std::min(order, kMaxOrder);
     if (order % 2 == 0)
@@ -55,24 +109,20 @@
     if (order <= 1)
         return;
     const auto half = static_cast<std::size_t>(order / 2);
-    // The medians are taken from this unfiltered copy, so a range already replaced never feeds the
-    // window of a later one.
-    const std::vector<std::uint16_t> in(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(count));
-    std::vector<std::int16_t> window;
+    MedianWindow window(static_cast<std::size_t>(order));
+    // Past the last collected sample only scans without a range enter, so near either end the
+    // window is cut short instead of padded.
+    const auto enter = [&](std::size_t k) { window.Slide(k < count ? s[k] : kNoRange); };
+    for (std::size_t k = 0; k < half; ++k)
+        enter(k);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!Valid(in[i]))
+        // Only samples before i have been replaced, so the one that enters here is unfiltered and
+        // a range already replaced never feeds the window of a later one.
+        enter(i + half);
+        if (!Valid(s[i]))
             continue;
-        window.clear();
-        // Near either end the window is cut short instead of padded. It always holds in[i] itself,
-        // so it is never empty.
-        for (std::size_t k = i >= half ? i - half : 0; k <= std::min(count - 1, i + half); ++k)
-            if (Valid(in[k]))
-                window.push_back(Signed(in[k]));
-        // With an even number of valid ranges this takes the upper of the two middle ones: a
-        // window {5, 7} gives 7.
-        auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
-        std::nth_element(window.begin(), middle, window.end());
-        s[i] = static_cast<std::uint16_t>(*middle);
+        // The window holds the unfiltered range of scan i itself, so it is never empty here.
+        s[i] = static_cast<std::uint16_t>(window.Median());
     }
 }
 
